In driveTest, the lifetime of the benchmark instance is managed by hand. The init-failure branch and the normal end each make their own destroy call, and every operation passes descriptor->instance back to the descriptor it was read from. A new way out of the function could easily leak the instance. Please make destruction follow from the instance's scope and remove the repeated plumbing. The order of operations, the outcomes and the failure messages must stay as they are. One difference is wanted: an exception thrown by a callback should no longer leave the instance undestroyed.

driveTest takes a descriptor, stores the created instance inside it, and then drives that instance through function pointers. TestDescriptor is a plain struct with no destructor, so releasing the unique_ptr frees the descriptor but not the benchmark state behind descriptor->instance. Someone has to call destroy, and today the function does so in two places: once in the branch for a non-zero initCode, and once after the final EXPECT_NE on outcome.result.

Both calls are correct, so nothing leaks on the two ordinary paths. The weakness is that the rule "a created instance is always destroyed" exists only as two copies of the same line. Anyone who puts another return between create and the end must remember a third copy. There is also one way out that has no copy at all: options.afterInit and options.afterRender are std::function objects supplied by the test, and an exception from either one leaves the function without any destroy.

The second awkwardness is the shape of the calls. update, render, finish, init and destroy are all written as descriptor->something(descriptor->instance), so the reader has to check each time that both halves name the same descriptor. The function exists to show the calling order of a benchmark's life, and this repetition hides that order.

I will put the descriptor and its instance into a small class, DrivenTest, local to this source file in an unnamed namespace. Its constructor takes ownership of the descriptor and calls create, and its destructor calls destroy. Four one-line members forward init, update, render and finish, and instance() hands the raw pointer to the callbacks. Copying is deleted, because two copies would destroy one instance twice. std::move is now used directly, so utility joins the standard includes.

A unique_ptr with a custom deleter on the instance would also solve the lifetime problem. TestInstance is void*, however, and the repeated instance argument would remain in every call, so that only does half of the work. Giving TestDescriptor itself a destructor would reach beyond this driver into the program's own runner, which probably destroys instances by its own rules. A class private to the driver covers both problems and leaves the header's declarations alone.

The existing null check has to stay in front of the construction, since the constructor dereferences the descriptor immediately. After the std::move the local descriptor is empty, so every later use must go through test, and that holds for both callbacks as well as for the operations. If create itself throws, the destructor does not run, which matches today's behaviour, where no instance would have been stored at that point either.

The order at the end of the function needs care. Today destroy follows the check on outcome.result, and it must not move in front of finish. test is declared after outcome and lives until the function returns, so its destructor runs after the loop and after that check. finish has already handed its TestResult to outcome by then, and the record is held by its own unique_ptr, so destroying the instance does not touch it. The graphics context is passed in by reference and belongs to the caller, so it still exists when the destructor runs, including during unwinding.

Take a benchmark whose init returns 2, as the scene tests expect for id 200 in one case. Under the present lines outcome.initCode becomes 2, the branch calls destroy, and the function returns with a null result. Under the new lines initCode is 2 again, the branch only returns, and the destructor makes the single destroy call. For a benchmark whose update returns 1 at elapsed 0 and then 0 at elapsed 16, updateResults is {1, 0} both before and after. Both frames are rendered, finish is called once, and destroy follows once. The visible difference comes when afterRender throws on frame 0: today destroy is called zero times, and with the scoped object it is called once before the exception reaches the caller.

The existing GL tests already exercise the failed-init path and the full loop through driveTest, and they should pass with no adjustment, because the signature, the codes and the order of calls are unchanged. A test aimed at the new guarantee would throw from a callback and confirm that the instance is gone, but that needs a benchmark whose destroy can be observed, and whether the factory offers one still has to be checked. The comment on the failed-init branch should also say that test does the destroying, since the explicit call it used to sit above is no longer there.

@@ -11,11 +11,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "benchmarks/factory.h"
 #include "platform/clock.h"
 
 namespace brisquel::testing {
+
+namespace {
+
+// One test's instance together with the descriptor that drives it. The instance is created with
+// this object and destroyed with it, whichever way the driver is left.
+class DrivenTest {
+  public:
+    // `descriptor` must not be null.
+    DrivenTest(std::unique_ptr<TestDescriptor> descriptor, TestId id, const RunEnvironment& env)
+        : descriptor_(std::move(descriptor)) {
+        descriptor_->instance = descriptor_->create(id, &env);
+    }
+    ~DrivenTest() { descriptor_->destroy(descriptor_->instance); }
+    DrivenTest(const DrivenTest&) = delete;
+    DrivenTest& operator=(const DrivenTest&) = delete;
+
+    TestInstance instance() const { return descriptor_->instance; }
+
+    int32_t init(GraphicsContext& graphics) { return descriptor_->init(instance(), &graphics); }
+    int32_t update(uint32_t elapsedMs) { return descriptor_->update(instance(), elapsedMs); }
+    void render() { descriptor_->render(instance()); }
+    std::unique_ptr<TestResult> finish() { return descriptor_->finish(instance()); }
+
+  private:
+    std::unique_ptr<TestDescriptor> descriptor_;
+};
+
+}  // namespace
 
 DriveOutcome driveTest(TestId id, const RunEnvironment& env, GraphicsContext& graphics,
                        FakeClock& clock, const DriveOptions& options) {
@@ -25,32 +54,31 @@
     if (descriptor == nullptr) {
         return outcome;
     }
-    descriptor->instance = descriptor->create(id, &env);
-    outcome.initCode = descriptor->init(descriptor->instance, &graphics);
-    // A failed init skips finish and the callbacks but still destroys the instance; the caller
-    // sees the code and a null result.
+    DrivenTest test(std::move(descriptor), id, env);
+    outcome.initCode = test.init(graphics);
+    // A failed init skips finish and the callbacks, but `test` still destroys the instance on
+    // return; the caller sees the code and a null result.
     if (outcome.initCode != 0) {
-        descriptor->destroy(descriptor->instance);
         return outcome;
     }
     if (options.afterInit) {
-        options.afterInit(descriptor->instance);
+        options.afterInit(test.instance());
     }
     // Taken after afterInit, so time spent in setup does not count towards the test's duration.
     const uint32_t start = tickCount();
     for (int frame = 0; frame < options.maxFrames; ++frame) {
         const uint32_t elapsed = tickCount() - start;
-        const int32_t more = descriptor->update(descriptor->instance, elapsed);
+        const int32_t more = test.update(elapsed);
         outcome.updateResults.push_back(more);
         // Runs even when update has just returned 0, so the ending frame is also drawn, reported
         // and swapped before finish.
-        descriptor->render(descriptor->instance);
+        test.render();
         if (options.afterRender) {
-            options.afterRender(descriptor->instance, frame, elapsed);
+            options.afterRender(test.instance(), frame, elapsed);
         }
         eglSwapBuffers(graphics.display, graphics.surface);
         if (more == 0) {
-            outcome.result = descriptor->finish(descriptor->instance);
+            outcome.result = test.finish();
             break;
         }
         // advance(0) sets the gap between frames 0 and 1; after the ending frame the clock stays
@@ -59,7 +87,6 @@
     }
     // Reaching maxFrames without an ending update leaves the result null and fails here.
     EXPECT_NE(outcome.result, nullptr) << "test " << id << " never ended";
-    descriptor->destroy(descriptor->instance);
     return outcome;
 }
 
